The config tests mostly stop at what was stored. After each `config set`, the setting should also be read back through `config --json`. A pattern is refused because code page 1252 cannot hold it, but nothing shows that the limit follows a changed code page. For drives, the tests should cover a plain file given as the folder, a letter given a second time, and a path outside every drive that becomes usable once a drive is added as the error text advises. Also cover the prompt setting given without a value, and a repaired code page that reports no problem.

The loop over the `config set` cases makes three comparisons for each command: the exit status, the reply on stdout and the line in the hive. None of them shows what the program makes of the stored value when it reads it back. A command could write a correct-looking line that a later run reads as something else, and the loop would still pass. I want each case to end with the program's own view of the setting.

The prompt case shows why a separate expected value is needed. With `yes`, the present lines expect `prompt set to TRUE` on stdout and `"Prompt"="TRUE"` in the hive. In the JSON the prompt is a boolean, so Python prints it as `True`. These are three spellings of one state, and deriving the last from the others would put conversion logic into the test. A fourth column named `shown` keeps the expectation literal, as the columns beside it are.

The setting's name does not need a column, because it is already the third argument of each case. `c.args[2]` gives `rename`, `prompt`, `language` or `codepage`, and these are the JSON keys as well. For the 1251 case the new comparison asks for `d['codepage']` and expects `1251`, while the reply and the `ACP` line are checked as before. I leave the rename value out of that particular step, since the comment after the loop says that byte 0xE9 reads as a Cyrillic letter under 1251.

Running `config --json` and querying the result will now happen in several tests, so a small fixture method is worthwhile. `Shown` takes a Python expression and evaluates it over a fresh run of the command. It must not keep an earlier document, because the point is to see the state after the latest change. Existing queries that need the exit status or stderr of their run can stay as they are.

The refusal table has a rename case whose message says that code page 1252 cannot hold a character. That one case cannot tell a check against the stored code page from a check against a fixed 1252. Since `codepage` is itself a setting, the difference matters: a pattern that is refused today should be accepted once a page that holds it is stored, and the other way round.

I cover that with two pages and two letters, each letter fitting exactly one page. Under 1250, the Polish letter U+0141 is byte 0xA3, so `"\xC5\x81 %2"` should be stored as `"Rename"="\xA3 %2"`. Under 1251 the same pattern should be refused with a message naming 1251. The Cyrillic letter U+0416 does the reverse: it is byte 0xC6 in 1251 and is absent from 1250. A check tied to 1252 would refuse both letters under both pages, so the accepted halves would fail.

For the accepted pattern I check both the raw hive bytes and the text that comes back through `Shown`. The bytes alone would not show that reading uses the same page, and the text alone could hide a pattern stored in UTF-8. For the refused pattern I compare the whole hive before and after, so that a refusal which still writes something is caught. The order of the two pages also makes the second one replace the first.

The repair test sets 1250 over a bad stored page and then runs `list` successfully. That shows that the commands work again, but not that `config` has stopped reporting trouble. I add the pair of `codepage` and `codepage_problem`, which should be `('1250', '')`. If the program accepted the new page but still showed a problem text, the user would have no reason to trust the repair.

In the refusal table, the drive case uses `Host("nowhere")`, a path that does not exist. The message says `is not a folder`, which is also the right answer for a path that exists but is a plain file. A check that only asked whether the path exists would pass the present case and wrongly accept a file. The hive file itself serves as that path, because `Hive()` reads it from the same machine and no extra set-up is needed.

The missing-value case names only `rename`. I add `prompt` without a value beside it, with the same expected message, `'config set' needs NAME and VALUE`. It confirms that the count of arguments is what gets refused, rather than an empty text reaching the prompt's own TRUE or FALSE check. Both new rows go through the existing loop over the table.

The drive table test ends its first part with C: and M: in the JSON, where M: is the `music` folder. It does not try the same letter twice, although a user who moves a music collection would do exactly that. After setting M: to a `records` folder, the list should be C: at the root and a single M: at `records`. Comparing the whole list catches both an unchanged M: and a second entry for the same letter. I also check the M: row of the plain text output at this point, since a person reads that form.

The error for a path on no drive ends with advice to add one through `config set LETTER: FOLDER`. The tests check that text, but nothing follows the advice to see whether it helps. A folder under the machine's root will not do for this, since C: already covers it. `/proc/version` is outside, but it is no MP3 file. The test therefore needs a writable folder of its own, outside the machine.

I prefer a small class for that folder to plain calls in the test body, because an assertion that ends the test early must not leave the folder behind. `CScratchFolder` creates it with `mkdtemp`, so parallel runs do not collide, and removes it in the destructor. The path is made canonical so that a symbolic link in the temporary directory cannot make the printed path differ from the given one. If the folder cannot be created, the path stays empty and the test stops at an assertion.

With the folder in place, the file is first refused by `show` with status 1 and `not on any drive`. After M: is added and the pattern is set to `New %2`, a dry run of `rename` on `r/a.mp3` with the title `Song` should print the same folder with `r/New Song.mp3` as the target. That proves that the path is resolved in both directions, from host to drive and back. A final `show /proc/version` must still fail with 1 and name M: with its folder. I check only that part of the text, because the separator between two drives is not something I can state with certainty.

@@ -3,10 +3,37 @@
 #include "CliFixture.h"
 #include "CliRun.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
+
+// A folder outside the temporary machine, so on none of its drives until a test adds one for it.
+// Removed with everything in it on destruction; Path() is empty when it could not be made.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "cli-drive-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            m_path = std::filesystem::canonical(name).string();
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Fixture that reads and appends to the raw hive file behind the CLI's settings. Tests can then
 // see the exact lines a command stored, and check that a refused command left the file byte for
@@ -25,6 +52,12 @@
     void AppendToHive(const std::string& lines) const
     {
         std::ofstream(m_machine.HiveFile(), std::ios::binary | std::ios::app) << lines;
+    }
+    // Evaluates a Python expression over what `config --json` shows now (bound to d). Runs the
+    // command each time, so it sees the settings as the latest change left them.
+    std::string Shown(const std::string& expression) const
+    {
+        return JsonQuery(RunCli({"config", "--json"}).out, expression);
     }
     // Header of the code page section, appended with an ACP value to store a code page that
     // `config set` itself would refuse.
@@ -62,13 +95,15 @@
         std::vector<std::string> args;
         std::string out;
         std::string hiveLine; // now in the hive
+        std::string shown;    // the setting in `config --json`, as Python prints it
     } cases[] = {
-        {{"config", "set", "rename", "%2 by %1"}, "rename set to %2 by %1\n", "\"Rename\"=\"%2 by %1\""},
-        {{"config", "set", "prompt", "yes"}, "prompt set to TRUE\n", "\"Prompt\"=\"TRUE\""},
-        {{"config", "set", "prompt", "FALSE"}, "prompt set to FALSE\n", "\"Prompt\"=\"FALSE\""},
-        {{"config", "set", "language", "Deutsch"}, "language set to Deutsch\n", "\"Language\"=\"Deutsch\""},
-        {{"config", "set", "rename", "Caf\xC3\xA9 %2"}, "rename set to Caf\xC3\xA9 %2\n", "\"Rename\"=\"Caf\xE9 %2\""},
-        {{"config", "set", "codepage", "1251"}, "codepage set to 1251\n", "\"ACP\"=\"1251\""},
+        {{"config", "set", "rename", "%2 by %1"}, "rename set to %2 by %1\n", "\"Rename\"=\"%2 by %1\"", "%2 by %1"},
+        {{"config", "set", "prompt", "yes"}, "prompt set to TRUE\n", "\"Prompt\"=\"TRUE\"", "True"},
+        {{"config", "set", "prompt", "FALSE"}, "prompt set to FALSE\n", "\"Prompt\"=\"FALSE\"", "False"},
+        {{"config", "set", "language", "Deutsch"}, "language set to Deutsch\n", "\"Language\"=\"Deutsch\"", "Deutsch"},
+        {{"config", "set", "rename", "Caf\xC3\xA9 %2"}, "rename set to Caf\xC3\xA9 %2\n", "\"Rename\"=\"Caf\xE9 %2\"",
+         "Caf\xC3\xA9 %2"},
+        {{"config", "set", "codepage", "1251"}, "codepage set to 1251\n", "\"ACP\"=\"1251\"", "1251"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -77,6 +112,8 @@
         EXPECT_EQ(result.out, c.out);
         // Hive() is read again for the failure message, so it shows the file after the command.
         EXPECT_NE(Hive().find(c.hiveLine), std::string::npos) << Hive();
+        // The third argument is the setting's name, which is its key in the JSON too.
+        EXPECT_EQ(Shown("d['" + c.args[2] + "']"), c.shown);
     }
     // The stored pattern is the one rename takes (in code page 1251 now: 0xE9 reads as a Cyrillic letter).
     ASSERT_EQ(RunCli({"config", "set", "codepage", "1252"}).status, 0);
@@ -108,7 +145,9 @@
         {{"config", "set", "language", "../x"}, "language: give the name of a language file"},
         {{"config", "set", "colour", "red"}, "unknown setting 'colour'"},
         {{"config", "set", "M:", Host("nowhere")}, "is not a folder"},
+        {{"config", "set", "M:", m_machine.HiveFile()}, "is not a folder"}, // exists, but is a file
         {{"config", "set", "rename"}, "'config set' needs NAME and VALUE"},
+        {{"config", "set", "prompt"}, "'config set' needs NAME and VALUE"},
         {{"config", "get", "rename"}, "unknown config action 'get'"},
     };
     for (const auto& c : cases) {
@@ -163,7 +202,40 @@
     // Storing a usable page replaces the bad one, after which list works again.
     const RunResult repaired = RunCli({"config", "set", "codepage", "1250"});
     EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(Shown("(d['codepage'], d['codepage_problem'])"), "('1250', '')");
     EXPECT_EQ(RunCli({"list", Host("m")}).status, 0);
+}
+
+// Which characters a pattern may hold follows the stored code page, not a fixed 1252: each page
+// here takes the letter that the other one refuses.
+TEST_F(CliConfig, TheStoredCodePageDecidesWhatAPatternMayHold)
+{
+    const struct {
+        std::string page;
+        std::string taken;    // a pattern the page can hold
+        std::string hiveLine; // the taken pattern in the page's own bytes
+        std::string refused;  // a pattern the page cannot hold
+    } cases[] = {
+        // U+0141 is 0xA3 in 1250, U+0416 is 0xC6 in 1251.
+        {"1250", "\xC5\x81 %2", "\"Rename\"=\"\xA3 %2\"", "\xD0\x96 %2"},
+        {"1251", "\xD0\x96 %2", "\"Rename\"=\"\xC6 %2\"", "\xC5\x81 %2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_EQ(RunCli({"config", "set", "codepage", c.page}).status, 0);
+        const RunResult taken = RunCli({"config", "set", "rename", c.taken});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(Hive().find(c.hiveLine), std::string::npos) << Hive();
+        EXPECT_EQ(Shown("d['rename']"), c.taken);
+
+        const std::string before = Hive();
+        const RunResult refused = RunCli({"config", "set", "rename", c.refused});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("rename: the text holds a character that code page " + c.page + " cannot hold"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(Hive(), before);
+    }
 }
 
 // Any stored table replaces the defaults: adding a drive stores them too.
@@ -177,6 +249,15 @@
     EXPECT_EQ(JsonQuery(added.out, "(d['name'], d['value'])"), "('M:', '" + Host("music") + "')");
     EXPECT_EQ(JsonQuery(RunCli({"config", "--json"}).out, "[(e['letter'], e['folder']) for e in d['drives']]"),
               "[('C:', '" + m_machine.Root() + "'), ('M:', '" + Host("music") + "')]");
+    const RunResult text = RunCli({"config"});
+    EXPECT_NE(text.out.find("M:             " + Host("music") + "\n"), std::string::npos) << text.out;
+
+    // Giving the letter again moves the drive: one M: stays in the table, at the new folder.
+    m_machine.MakeDir("records");
+    const RunResult moved = RunCli({"config", "set", "M:", Host("records")});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(Shown("[(e['letter'], e['folder']) for e in d['drives']]"),
+              "[('C:', '" + m_machine.Root() + "'), ('M:', '" + Host("records") + "')]");
 
     // Without a stored table, the defaults of the moment are written with the new drive.
     std::ofstream(m_machine.HiveFile(), std::ios::binary | std::ios::trunc)
@@ -203,4 +284,31 @@
                               "; add one with: sonadex-cli config set LETTER: FOLDER)\n");
 }
 
+// Following the advice of that message helps: a file refused for lying on no drive can be used
+// once a drive is added for its folder.
+TEST_F(CliConfig, AnAddedDriveMakesAnOutsideFolderUsable)
+{
+    const CScratchFolder outside;
+    ASSERT_FALSE(outside.Path().empty());
+    const std::string file = outside.Path() + "/r/a.mp3";
+    const TagBytes tag{"Song", "Band", "", "", "", 17};
+    std::filesystem::create_directory(outside.Path() + "/r");
+    std::ofstream(file, std::ios::binary) << MakeMp3(&tag);
+
+    const RunResult refused = RunCli({"show", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(file + ": not on any drive"), std::string::npos) << refused.err;
+
+    ASSERT_EQ(RunCli({"config", "set", "M:", outside.Path()}).status, 0);
+    ASSERT_EQ(RunCli({"config", "set", "rename", "New %2"}).status, 0);
+    // Both names are printed as host paths, so the drive is used in both directions.
+    const RunResult renamed = RunCli({"rename", "--dry-run", file});
+    EXPECT_EQ(renamed.out, file + " -> " + outside.Path() + "/r/New Song.mp3\n") << renamed.err;
+
+    // A path that is still on no drive is refused as before, and the message names the new drive.
+    const RunResult still = RunCli({"show", "/proc/version"});
+    EXPECT_EQ(still.status, 1);
+    EXPECT_NE(still.err.find("M: " + outside.Path()), std::string::npos) << still.err;
+}
+
 } // namespace
